rubyEnd and valueEnd only report where a ruby or embedded value ends, yet they assemble the full text of both parts and throw it away. The text window asks for these positions while it handles a line, so that copying is wasted. The same walk over Shift-JIS characters, with its conversion from 1-based positions, is also written out separately in the token, value, control sequence and control code readers. Finding an end should collect no text, and these readers should share one character walk. Results for valid positions must stay exactly as they are.

rubyEnd calls readToken for the base and, when that part ended at a comma, calls it again for the reading. From each returned Part it uses only ended and next. valueEnd does the same with readValuePart. The text member is filled character by character in both cases and then destroyed unread.

The text window calls rubyEnd after a '(' and valueEnd after a '[', purely to learn where to continue. A short text probably fits in the string's internal buffer, but a longer one allocates and grows for nothing. I have no measurement that says how much this costs, so I treat it as avoidable work and not as a known bottleneck.

The second problem is the walk itself. readToken, readValuePart and controlSequenceEnd each turn p into a 0-based index with the same conditional, ask sjis::charLength for the length, test for a length of 1 before comparing a byte, and add the length to the index. readControlCode does the same with p directly. The length test matters, because a double-byte character can have a trail byte that looks like ']' or like a code letter. Having that rule in several loops means that each new loop can forget it.

The obvious cheap fix is to write separate end-finding loops for ruby and values that never touch a string. I reject it because the quoting rule of readToken and the bracket depth rule of readValuePart would then exist twice. If the two copies ever drifted apart, the window would continue at a different position from the one where the reader stopped, which is worse than some wasted copying.

So the grammar stays in one place per form, and the scan is told whether to keep the text. scanToken and scanValuePart hold the rules and take a small Text mode with the values Keep and Skip. readToken and readValuePart call them with Text::Keep, while rubyEnd and valueEnd call them with Text::Skip. I consider a template with a callback for the characters, but two fixed behaviours do not justify it. A named enum also reads better at the call than a bare true or false.

The walk goes into a file-local Cursor class. It holds the line, the 0-based index and the length of the character at that index. Its at function is true only for a single-byte character equal to the argument, so the length test cannot be left out by accident. The length is 0 at the end of the line, which makes at false there without a separate bounds check in each condition.

The zero length also simplifies the final position. next returns the index plus the length plus 1. On a delimiter that is the 1-based position after it, and at the end of the line it is the index plus 1. The present code gets the same two results by incrementing i on the delimiter before it computes i + 1. finish puts this into the Part and sets ended only when the cursor is on a character, so ended keeps its default of 0 when the line runs out.

Take rubyEnd on "base,ruby)x" with p equal to 1. Today the first readToken builds "base", stops at the comma in position 5 and returns next as 6. The second builds "ruby", stops at the parenthesis in position 10 and returns next as 11, so rubyEnd gives 11. With Text::Skip the cursor stops on the same two delimiters and the result is again 11, but neither "base" nor "ruby" is ever copied.

For values, take "$flg[3],-4]" with p equal to 1. The '[' raises depth to 1, so the first ']' lowers it again and belongs to the text. The comma in position 8 ends the first part with next equal to 9, and the ']' in position 11 ends the second. valueEnd returns 12 both before and after. readValuePart on the same input still yields "$flg[3]" with ended set to the comma.

Two details of the value scan must survive. A comma or a line feed ends the part even while depth is above 0, because only ']' is tested against depth. Also, only a space and a tab are dropped from the text, whereas an unquoted token drops everything that sjis::isBlank accepts. I therefore keep two separate tests and do not let the value scan use atBlank, although sharing it would look tidy.

In the token scan, quoted text ends at the closing quote or at a line feed. If it ends at a line feed, the second loop stops at once on that same byte and finish reports it as the delimiter. Text between a closing quote and the delimiter is passed over without being kept. A double-byte character must not count as blank, so atBlank also requires a length of 1.

controlSequenceEnd becomes a loop that advances until the cursor is on '>' or at the end, followed by next. It still does not look into quoted file names. readControlCode needs more care, because readNumber, readColour and readToken must start right after the letter. I set p from cursor.next() before the letter is examined. Double-byte characters and bytes that are no code therefore still move p forward, and the cases of the switch need no change. A valid position past the end still leaves p alone. A p of 0 is not a valid position there, but it now starts at the first character, as in the other readers, where today it would index before the line.

readNumber and readColour stay as they are. They look at a fixed shape of single bytes right at p and do not search for a delimiter, so the cursor would gain them nothing. The declared functions keep their signatures, and the new class, enum and scan functions have internal linkage, so no caller has to change.

A test should pin that the end finders and the readers agree. For ruby and for values, the end position should equal next of the last part read, with inputs that are quoted, unterminated, cut by a line feed, or given a starting position past the end. A value holding the bytes 0x83 0x5D is worth a case of its own, because its trail byte equals ']' and must neither end the part nor change depth. For readControlCode, a double-byte character before a code letter should be passed over, with p ending after the number of that code.

@@ -7,6 +7,43 @@
 #include <climits>
 
 namespace qvl::inline_codes {
+
+namespace {
+
+// Whether a scan collects the text it passes or only looks for its end.
+enum class Text { Keep, Skip };
+
+// Walks a line by whole characters from the 1-based position p, so that no trail
+// byte is taken for a delimiter or a code letter.
+class Cursor {
+public:
+    Cursor(std::string_view line, std::size_t p) : line_(line), i_(p > 0 ? p - 1 : 0) { measure(); }
+
+    bool atEnd() const { return i_ >= line_.size(); }
+    bool at(char c) const { return length_ == 1 && line_[i_] == c; }
+    bool atBlank() const { return length_ == 1 && sjis::isBlank(static_cast<unsigned char>(line_[i_])); }
+    std::string_view character() const { return line_.substr(i_, length_); }
+    // The 1-based position after the character here.
+    std::size_t next() const { return i_ + length_ + 1; }
+    void advance() {
+        i_ += length_;
+        measure();
+    }
+    // Ends part at the delimiter here, or at the end of the line.
+    void finish(Part& part) const {
+        if (!atEnd()) part.ended = line_[i_];
+        part.next = next();
+    }
+
+private:
+    void measure() { length_ = atEnd() ? 0 : sjis::charLength(line_, i_); }
+
+    std::string_view line_;
+    std::size_t i_;
+    std::size_t length_ = 0;  // 0 at the end of the line
+};
+
+}  // namespace
 
 int32_t readNumber(std::string_view line, std::size_t& p) {
     std::size_t i = p - 1;
@@ -48,82 +85,66 @@
     return ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
 }
 
+static Part scanToken(std::string_view line, std::size_t p, char terminator, Text mode) {
+    Part part;
+    Cursor cursor(line, p);
+    const bool quoted = cursor.at('"');
+    if (quoted) {
+        cursor.advance();
+        while (!cursor.atEnd() && !cursor.at('"') && !cursor.at('\n')) {
+            if (mode == Text::Keep) part.text.append(cursor.character());
+            cursor.advance();
+        }
+        if (cursor.at('"')) cursor.advance();
+    }
+    while (!cursor.atEnd() && !cursor.at('\n') && !cursor.at(',') && !cursor.at(terminator)) {
+        if (mode == Text::Keep && !quoted && !cursor.atBlank()) part.text.append(cursor.character());
+        cursor.advance();
+    }
+    cursor.finish(part);
+    return part;
+}
+
 Part readToken(std::string_view line, std::size_t p, char terminator) {
+    return scanToken(line, p, terminator, Text::Keep);
+}
+
+static Part scanValuePart(std::string_view line, std::size_t p, Text mode) {
     Part part;
-    std::size_t i = p > 0 ? p - 1 : 0;
-    auto isEnd = [&](char c) { return c == '\n' || c == ',' || c == terminator; };
-    const bool quoted = i < line.size() && line[i] == '"';
-    if (quoted) {
-        ++i;
-        while (i < line.size()) {
-            const std::size_t n = sjis::charLength(line, i);
-            if (n == 1 && (line[i] == '"' || line[i] == '\n')) break;
-            part.text.append(line.substr(i, n));
-            i += n;
-        }
-        if (i < line.size() && line[i] == '"') ++i;
-    }
-    while (i < line.size()) {
-        const std::size_t n = sjis::charLength(line, i);
-        if (n == 1 && isEnd(line[i])) {
-            part.ended = line[i];
-            ++i;
+    int depth = 0;
+    Cursor cursor(line, p);
+    while (!cursor.atEnd()) {
+        if (cursor.at('[')) ++depth;
+        if (cursor.at(']') && depth > 0) {
+            --depth;
+        } else if (cursor.at(',') || cursor.at(']') || cursor.at('\n')) {
             break;
         }
-        if (!quoted && !(n == 1 && sjis::isBlank(static_cast<unsigned char>(line[i]))))
-            part.text.append(line.substr(i, n));
-        i += n;
+        if (mode == Text::Keep && !cursor.at(' ') && !cursor.at('\t')) part.text.append(cursor.character());
+        cursor.advance();
     }
-    part.next = i + 1;
+    cursor.finish(part);
     return part;
 }
 
 Part readValuePart(std::string_view line, std::size_t p) {
-    Part part;
-    int depth = 0;
-    std::size_t i = p > 0 ? p - 1 : 0;
-    while (i < line.size()) {
-        const std::size_t n = sjis::charLength(line, i);
-        if (n == 1) {
-            const char c = line[i];
-            if (c == '[') ++depth;
-            if (c == ']' && depth > 0) {
-                --depth;
-            } else if (c == ',' || c == ']' || c == '\n') {
-                part.ended = c;
-                ++i;
-                break;
-            }
-            if (c == ' ' || c == '\t') {
-                ++i;
-                continue;
-            }
-        }
-        part.text.append(line.substr(i, n));
-        i += n;
-    }
-    part.next = i + 1;
-    return part;
+    return scanValuePart(line, p, Text::Keep);
 }
 
 std::size_t rubyEnd(std::string_view line, std::size_t p) {
-    const Part base = readToken(line, p, ')');
-    return base.ended == ',' ? readToken(line, base.next, ')').next : base.next;
+    const Part base = scanToken(line, p, ')', Text::Skip);
+    return base.ended == ',' ? scanToken(line, base.next, ')', Text::Skip).next : base.next;
 }
 
 std::size_t valueEnd(std::string_view line, std::size_t p) {
-    const Part value = readValuePart(line, p);
-    return value.ended == ',' ? readValuePart(line, value.next).next : value.next;
+    const Part value = scanValuePart(line, p, Text::Skip);
+    return value.ended == ',' ? scanValuePart(line, value.next, Text::Skip).next : value.next;
 }
 
 std::size_t controlSequenceEnd(std::string_view line, std::size_t p) {
-    std::size_t i = p > 0 ? p - 1 : 0;
-    while (i < line.size()) {
-        const std::size_t n = sjis::charLength(line, i);
-        i += n;
-        if (n == 1 && line[i - 1] == '>') break;
-    }
-    return i + 1;
+    Cursor cursor(line, p);
+    while (!cursor.atEnd() && !cursor.at('>')) cursor.advance();
+    return cursor.next();
 }
 
 std::string fitToWidth(std::string text, int32_t width) {
@@ -141,11 +162,10 @@
 
 void readControlCode(std::string_view line, std::size_t& p, ControlCode& code) {
     code = ControlCode{};
-    while (p <= line.size()) {
-        const char letter = line[p - 1];
-        const std::size_t n = sjis::charLength(line, p - 1);
-        p += n;
-        if (n != 1) continue;
+    for (Cursor cursor(line, p); !cursor.atEnd(); cursor.advance()) {
+        p = cursor.next();
+        if (cursor.character().size() != 1) continue;
+        const char letter = cursor.character()[0];
         switch (letter) {
             case '>':
                 code.letter = letter;
